The stage is meant to stand for one display of the shown picture's size. Today it reports a fixed 4000 by 4000 screen and lists no display, and the extractor's desktop height is pinned to 4000. A hover lower than 4000 pixels in a tall picture is handed over as a point outside the only screen, and the benchmark never goes through the measured desktop height. Make the screen, the display and the desktop height follow the picture currently shown, with no screen or display while there is no picture. Words and captures for hovers inside pictures should stay as they are.

The stage is supposed to behave like one display that has the size of the shown picture, at one pixel a point. The code does something looser. OneScreen always answers with a 4000 by 4000 rectangle, NoCapture lists no displays, and the constructor sets desktopHeightOverride to the same constant of 4000. None of the three depends on image_, although show replaces that picture during the life of the stage.

This goes unnoticed because the flip cancels itself out. hover computes 4000 minus y, and the extractor flips with the same override, so the original y comes back. Take a picture of 800 by 600 and a hover at x 400, y 100. The extractor receives the screen point 400, 3900 and turns it back into y 100. A capture of 520 by 160 around that point is the rectangle 140, 20, 520, 160, which is correct.

The weakness shows with a tall picture. For one of 1200 by 6000 and a hover at x 300, y 5000, the present code hands over the screen point 300, -1000. It still flips back to y 5000, but the point lies below the only screen that the services report. Any rule in text capture that compares the pointer with the screens would then judge this hover wrongly. I do not know of such a rule in the extractor, so this is about a faithful setup and not about a known wrong answer.

The override has a second cost: it replaces the measurement of the desktop height. The benchmark therefore skips the step in which the extractor asks Screens for the height of the primary screen. A stage that hovers through the rules of text capture should go through that step as well.

The simplest alternative is a larger constant. It would only move the limit, and the screen would still have nothing to do with the picture. Updating the override in show does not work either, because the configuration is passed by value to create and is fixed once the extractor exists. Building a new extractor for every picture would work, but it would also throw away the extractor's state, and the stage already handles that by advancing the clock. DesktopFlip reads the height at every call, so a Screens object that answers from the current picture is enough.

OneScreen and NoCapture therefore each keep a reference to image_. show assigns to that same member, so the reference always sees the latest picture and show needs no extra step. The lifetime is as safe as that of the capture function, which already captures this. image_ is declared before extractor_ in HoverStage and is destroyed after it, and SameThread runs work at once on the calling thread. A small helper, boundsOf, gives the picture's rectangle, and the capture function uses it too, so the clipping and the reported sizes cannot drift apart.

The empty picture needs a decision, because image_ is empty until show is called. A screen of height 0 would be an odd thing to report, whereas both interfaces define an empty list for the case where there is nothing. I return empty lists then. The height falls back to whatever DesktopFlip was given for the main display, which is probably 0, but its value does not matter to the capture function. It clips against an empty rectangle and returns nothing, as it does today.

hover must flip by exactly the height that the extractor uses. I ask extractor_->desktopHeight() for it and do not repeat image_.height(), so the two agree even in the empty case. With the new code the 800 by 600 example hands over 400, 500, and the tall example hands over 300, 1000, which lies inside its screen. Flipping back gives y 100 and y 5000 again. The coordinates are whole numbers, so no rounding creeps in and the capture rectangles stay the same.

The timing deserves some care. I build the point before processorStart and start are taken, so the stage's own height query is not charged to the hover. The extractor's query inside extract is now measured, which means a small vector or two per flip. That is probably negligible beside recognition, and it belongs to what a real extraction does. NoCapture still captures nothing, because pictures keep coming through configuration.capture. Listing a display should not change that, since the live screen is used only when that function is empty.

A test should use a fake recognizer and a picture taller than 4000 pixels, and check that a hover at y 5000 yields the expected word and the first capture size. A second case should show two pictures of different heights on one stage and hover on each, which pins down that the height follows show. A third should hover before any picture is shown and expect an empty shown word. Running a 600 pixel picture in the cached mode as well would confirm that reuse still works with the measured height.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The desktop height given to the extractor and used to flip each hover's y, so a corpus point 100
-// pixels from the top becomes y 3900; it equals the height of the one screen that OneScreen
-// reports.
-constexpr double desktopHeight = 4000;
+/// The whole picture as a rectangle at the origin, one pixel a point; empty for an empty picture.
+Rect boundsOf(const Image& picture) {
+    return {0, 0, static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+}
 
 // Adds whole seconds and nanoseconds as milliseconds: tv_sec 2 and tv_nsec 500000000 give 2500.
 // The time starts zeroed, so a clock that cannot be read adds nothing.
@@ -70,18 +70,42 @@
 
 class NoCapture : public ScreenCapture {
   public:
-    // Lists no displays and captures nothing; pictures come from the capture function that the
-    // constructor sets.
-    std::vector<Display> displays() override { return {}; }
+    /// The picture must outlive this; it may be replaced at any time between two hovers.
+    explicit NoCapture(const Image& picture) : picture_(picture) {}
+
+    // Lists one display of the picture's size, none while there is no picture, and captures
+    // nothing; pictures come from the capture function that the stage's constructor sets.
+    std::vector<Display> displays() override {
+        if (picture_.isEmpty()) {
+            return {};
+        }
+        return {Display{1, boundsOf(picture_)}};
+    }
     std::optional<Image> capture(std::uint64_t /*display*/, const Rect& /*rect*/) override {
         return std::nullopt;
     }
+
+  private:
+    const Image& picture_;
 };
 
 class OneScreen : public Screens {
   public:
-    // One 4000 by 4000 screen at the origin, with both of its rectangles the same.
-    std::vector<Screen> all() const override { return {{{0, 0, 4000, 4000}, {0, 0, 4000, 4000}}}; }
+    /// The picture must outlive this; it may be replaced at any time between two hovers.
+    explicit OneScreen(const Image& picture) : picture_(picture) {}
+
+    // One screen of the picture's size at the origin, with both of its rectangles the same; none
+    // while there is no picture.
+    std::vector<Screen> all() const override {
+        if (picture_.isEmpty()) {
+            return {};
+        }
+        const Rect whole = boundsOf(picture_);
+        return {Screen{whole, whole}};
+    }
+
+  private:
+    const Image& picture_;
 };
 
 class SameThread : public SerialQueue {
@@ -125,7 +149,8 @@
       dictionary_(std::move(dictionary)),
       clock_(std::make_shared<ManualClock>()) {
     ExtractorConfiguration configuration;
-    configuration.desktopHeightOverride = desktopHeight;
+    // The desktop height is not overridden: the extractor measures it from OneScreen, which has the
+    // size of the picture that is shown.
     // Only cached mode keeps the default time-to-live; the other modes get -1, and hover also
     // moves the clock on before each of their hovers.
     configuration.ocrCacheTTL = mode == Mode::cached ? configuration.ocrCacheTTL : -1;
@@ -142,8 +167,7 @@
     // rectangle and no image.
     configuration.capture = [this](Point pointer, Size size) -> std::optional<CapturedImage> {
         captured_ = size;
-        const Rect all{0, 0, static_cast<double>(image_.width()),
-                       static_cast<double>(image_.height())};
+        const Rect all = boundsOf(image_);
         const Rect rect =
             Rect{pointer.x - size.width / 2, pointer.y - size.height / 2, size.width, size.height}
                 .intersection(all)
@@ -159,8 +183,8 @@
     // The extractor is handed the counting wrapper, not the bare recognizer, so every recognize
     // call it makes is counted.
     extractor_ = AccessibilityTextExtractor::create(
-        {std::make_shared<SilentPrograms>(), std::make_shared<NoCapture>(), recognizer_,
-         std::make_shared<LineDetector>(), std::make_shared<OneScreen>(), clock_,
+        {std::make_shared<SilentPrograms>(), std::make_shared<NoCapture>(image_), recognizer_,
+         std::make_shared<LineDetector>(), std::make_shared<OneScreen>(image_), clock_,
          std::make_shared<SameThread>(), std::make_shared<ManualMainQueue>()},
         configuration);
 }
@@ -194,13 +218,14 @@
     // Both are reset so that the size and the count describe this extraction alone.
     captured_ = {};
     recognizer_->asked = 0;
+    // The corpus counts y from the top and the desktop from the bottom, hence the desktop height
+    // minus y: 100 pixels from the top of a picture 600 high becomes y 500. The height is the
+    // extractor's own, so that both flip alike, and is asked for before the time is taken.
+    const Point pointer{static_cast<double>(hover.x),
+                        extractor_->desktopHeight() - static_cast<double>(hover.y)};
     const double processorStart = processorTime(worker_);
     const auto start = std::chrono::steady_clock::now();
-    // The corpus counts y from the top and the desktop from the bottom, hence desktopHeight minus
-    // y.
-    const std::optional<TextProbe> probe = extractor_->extract(
-        Point{static_cast<double>(hover.x), desktopHeight - static_cast<double>(hover.y)}, {},
-        nullptr);
+    const std::optional<TextProbe> probe = extractor_->extract(pointer, {}, nullptr);
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     outcome.processorMilliseconds = processorTime(worker_) - processorStart;
